The whole-file read in RegularFile takes its bytes once and keeps them, even when another program is saving the file at that moment. A caller can then be handed half of the old file and half of the new one, or a cut-off start, with error 0, and every later look sees the same damage until the file is closed. When the file visibly changes during that read, content() should try again for a coherent copy. The effort must be bounded, and a file that never settles should still give bytes as it does today.

content() promises that everything that looks at an open file sees the same bytes. It does this by reading the file on the first call and keeping the result. The weak point is the first call itself. It hands the whole buffer to readAt, stores read.bytes and read.errorNumber, and never asks whether the file stood still in the meantime.

A save by another program is the ordinary way for this to go wrong. Many programs truncate a file and write it again in place, or overwrite parts of it. The descriptor then still refers to the same file, so the read succeeds while the bytes under it move. The result is a mix or a cut-off start, reported with error 0, and because contentRead_ is already true it is kept. The picture loader and the PNG input both take their bytes from content(), so they would probably blame the picture for damage that exists only in memory.

Take a file of ten bytes, "0123456789", that is opened and then truncated and rewritten as "abcdefghij". Suppose the writer has put down four bytes when content() reads. The present lines store "abcd" with error 0, and that stays the answer even if the other six bytes land a moment later. With the new lines, if those six bytes arrive before the check that follows the read, the size in the second Stamp differs from the first. The read starts over and gives "abcdefghij", still with error 0.

The second case is a larger file overwritten in place without a change of size. Say it has 10 MiB and the writer replaces all of it after the first 4 MiB have been read. At present the buffer ends up with an old front and a new back, and the byte count looks perfect. Size alone would not reveal this, so the comparison also needs the modification time and the status change time.

So I take a Stamp from fstat before reading and compare it with a fresh one afterwards. It holds st_size, st_mtim and st_ctim. The modification time covers a normal write, and the status change time also covers a writer that sets the modification time back when it finishes. The drawback of st_ctim is that a change of permissions or a new link also counts as a change. That costs another read but cannot spoil the result, so I accept it.

I considered comparing against status_, which the open has already filled, and decided against it. A file that changed between the open and the first content() call but has been quiet since is perfectly readable, and status_ would make it look unsettled. What matters is whether the file changed during the read, so the first Stamp is taken right before it. When a change is found, the newer Stamp becomes the reference for the next attempt, because it was taken before that attempt begins.

Another way would be to read the file twice and compare the two buffers. That doubles the reading for every file, including the great majority that nobody is writing, and it needs a second buffer of the same size. Two or more fstat calls are far cheaper. The attempts can share the one buffer that is already allocated, because contentSize_ marks how much of it is valid and goes back to 0 when the read starts over.

I also want to notice a change before the whole of a large file has been read in vain. The read therefore goes in pieces of kContentPiece, 4 MiB, with a look at the file after each one. The quiet 10 MiB file takes pieces of 4, 4 and 2 MiB and four fstat calls in all. In the overwritten case above, the look after the first or second piece finds the change, depending on when the write lands, and the old front is thrown away instead of being completed with new bytes.

The number of attempts has to be limited, since a log or a recording may be written to constantly. kContentTries is 3, and the third attempt no longer looks at the file, so it runs to the end and keeps what it gets. That is the same quality of result as today. I do not want to turn this case into an error: a file that only grows has an intact beginning, yet its times keep changing, and the PNG input treats a nonzero errorNumber as a failure.

Real read errors keep their meaning. If readAt reports an errorNumber, the loop stops at once and keeps the bytes read so far along with that error, without another attempt. A failed allocation still ends in ENOMEM before any Stamp is taken. If fstat itself fails, the Stamp is not known and changedBetween answers false, so the read simply carries on. Failing to check for a change is no reason to refuse bytes that were read successfully.

A file that shrank before content() was called must behave as it does now. With ten bytes at the open and four left, the first piece asks for ten and gets four. Both Stamps show size four and equal times, so nothing starts over, and the short piece ends the loop with "0123" and error 0. An empty file asks for an empty piece, finds contentSize_ equal to bytes and ends the same way.

There are limits that I should be honest about. File times advance in steps on many systems, so a write that keeps the size and falls into the same step as the previous write can go unnoticed. A writer that stalls halfway for the whole call looks like a settled file, and its partial bytes are kept. A reread can also find the file freshly truncated and give fewer bytes than the first attempt had. In that case content() shows the file as it then stands. Waiting between attempts would catch more of these, but it would hold up the caller, so I leave it out.

The public side does not change: content() still returns its span and error, and the buffer is still sized from size(), so a file that grows is cut at the size it had when opened. The helpers sit in an unnamed namespace and need only the descriptor. The one new include is ctime, for std::timespec. st_mtim and st_ctim are the POSIX names, which fits a class described as plain POSIX. The comments about what content() keeps need a few more words, so that nobody takes the repeated reads for a refresh on later calls.

Tests should first hold the quiet cases: a stable file, one that shrank before the call, and an empty one, each with its bytes and error 0. A file slightly larger than kContentPiece is worth adding, because it crosses the boundary between pieces and would expose a wrong offset. A writer racing with content() is hard to time reliably. Such a test should assert only that the call returns with error 0 and at most size() bytes, and that a second call gives the same bytes.

@@ -2,18 +2,66 @@
  * Opens a file for reading, checks what the open descriptor shows before keeping it, then reads by
  * position. open fills a RegularFile whose failure_, errorNumber_ and status_ record how the open
  * went. readAt and content read only while descriptor_ is valid. content keeps one whole-file
- * read, which close discards.
+ * read, which close discards; when the file changes during that read, it starts over, a limited
+ * number of times, so that the bytes kept come from one state of the file where that can be had.
  */
 #include "platform/files/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
 #include <utility>
 
 namespace files {
+
+namespace {
+
+// How many times content starts to read a file that keeps changing under it. The last time it
+// takes the bytes as they come, so a file that never settles still gives a result.
+constexpr int kContentTries = 3;
+
+// How much content reads between two looks at the file: a change to a large file is noticed
+// before the rest of it is read in vain, and the looks cost next to nothing.
+constexpr std::size_t kContentPiece = std::size_t{4} * 1024 * 1024;
+
+// The part of what fstat shows that a write to the file alters.
+struct Stamp {
+    bool known = false; // false when fstat failed
+    off_t size = 0;
+    std::timespec modified{};
+    // Also moves when a writer sets the modification time back after its write.
+    std::timespec statusChanged{};
+};
+
+Stamp stampOf(int descriptor) {
+    Stamp stamp;
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return stamp;
+    stamp.known = true;
+    stamp.size = now.st_size;
+    stamp.modified = now.st_mtim;
+    stamp.statusChanged = now.st_ctim;
+    return stamp;
+}
+
+bool sameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was written to between the two stamps, as far as they tell. One that is not
+// known shows no change: bytes that were read well are not given up for a failed look.
+bool changedBetween(const Stamp& before, const Stamp& after) {
+    if (!before.known || !after.known)
+        return false;
+    return before.size != after.size || !sameTime(before.modified, after.modified) ||
+           !sameTime(before.statusChanged, after.statusChanged);
+}
+
+} // namespace
 
 RegularFile RegularFile::open(const std::filesystem::path& path, std::uint64_t maxBytes) {
     RegularFile file;
@@ -123,8 +171,8 @@
 
 RegularFile::Content RegularFile::content() {
     if (!contentRead_ && isOpen()) {
-        // Set before reading, so a failed allocation or read is not tried again; later calls
-        // return the same bytes and error.
+        // Set before reading, so a failed allocation or read is not tried again and a file that
+        // changes after this call is not read anew; later calls return the same bytes and error.
         contentRead_ = true;
         const auto bytes = static_cast<std::size_t>(size());
         // Without an exception, a file too large for memory becomes ENOMEM in the result.
@@ -132,9 +180,32 @@
         if (!content_) {
             contentError_ = ENOMEM;
         } else {
-            const Read read = readAt(0, {content_.get(), bytes});
-            contentSize_ = read.bytes;
-            contentError_ = read.errorNumber;
+            const std::span<std::uint8_t> whole(content_.get(), bytes);
+            Stamp before = stampOf(descriptor_);
+            int tries = 1;
+            while (true) {
+                const std::span<std::uint8_t> piece =
+                    whole.subspan(contentSize_, std::min(kContentPiece, bytes - contentSize_));
+                const Read read = readAt(contentSize_, piece);
+                contentSize_ += read.bytes;
+                contentError_ = read.errorNumber;
+                if (contentError_ != 0)
+                    break;
+                if (tries < kContentTries) {
+                    const Stamp after = stampOf(descriptor_);
+                    if (changedBetween(before, after)) {
+                        // The bytes so far may mix two states of the file: start over, and
+                        // measure the next try against the file as it is now.
+                        before = after;
+                        contentSize_ = 0;
+                        ++tries;
+                        continue;
+                    }
+                }
+                // A short piece means that the file ends before the size it was opened with.
+                if (read.bytes < piece.size() || contentSize_ == bytes)
+                    break;
+            }
         }
     }
     return {{content_.get(), contentSize_}, contentError_};
